When the shared-memory feed cannot reach its segment, the reason it gives often misleads. A system that has run out of shared memory yields "no the segment of unit 2: No space left on device", which reads badly and points at a disk. A refusal on unit 0 or 1 does not say that those units are for root only. A segment that does not exist can be reported as existing with another size. A segment removed before it is attached gives "Invalid argument". The reasons should name the real cause. The size messages, and plain refusals on higher units, should keep their wording.

`Attach` is where the feed looks for its segment, and `failure_` is what it leaves behind when that does not work. `Failure()` hands that text out, and it is meant to be the reason in a few words, so it is probably what a person reads when the time daemon gets no samples. I therefore treat the wording as the function's real output on every failing path, and I check each path for whether the text is true.

The first problem is the general `shmget` failure. The present code builds it as `"no " + which + ": " + std::strerror(errno)`, and `which` already starts with "the segment of unit". For unit 2 and `ENOSPC` the result is "no the segment of unit 2: No space left on device". The grammar is broken, and the system text sends the reader to look for a full disk. For `shmget`, `ENOSPC` means that all segment identifiers are taken or that the system-wide amount of shared memory would be exceeded.

The second problem is the `EACCES` case. The mode line gives units 0 and 1 the mode 0600 and higher units 0666, so an unprivileged user who picks unit 0 on a machine where root already made the segment is refused by design. The message is only "permission denied on the segment of unit 0". It is true, but it leaves out the one fact that helps, namely that units 0 and 1 are reserved for root.

The third problem is a claim that can be false. When `shmget` fails with `EINVAL`, the code assumes that a smaller segment exists, as its comment says. It then looks the key up with size 0, and if that lookup fails it still says the segment "exists with another size". `EINVAL` also covers the case where no segment exists and the system's limits forbid making one of this size. In that case the second lookup fails with `ENOENT`, and the message says the opposite of what the lookup has just shown.

The fourth problem is in `shmat`. The call passes a null address and no flags, so an `EINVAL` from it can hardly mean anything but an identifier that is no longer valid, and `EIDRM` says directly that the segment was removed. Both mean that somebody removed the segment after `shmget` found it. The present text for unit 2 is "cannot attach the segment of unit 2: Invalid argument", which sounds like a bug in the program instead of a race that the next `Send` gets past.

These faults share a cause. The texts are assembled inline between the system calls, and the size sentence and the permission sentence are each written out twice. Adding four more cases in place would bury the three calls that matter. I prefer small functions in the unnamed namespace that turn a unit and an error number into a reason, so that `Attach` goes back to finding, checking and attaching. `WrongSize` and `PermissionDenied` then each hold their sentence once, and both paths that need one get the same words.

`CreateFailure` takes the error from `shmget` and switches on it. `EACCES` goes to `PermissionDenied`, `EINVAL` to `SizeRefused`, and `ENOSPC` and `ENOSYS` get their own sentences. Anything else becomes "cannot create the segment of unit 2: " followed by the system's text. I do not translate further codes such as `ENOMEM`, because the system's own wording for them is already understandable. `AttachFailure` does the same for `shmat`, and its fallback keeps the present "cannot attach" form.

The order of calls needs some care, because `errno` is fragile. The helpers receive it as an `int` argument, so its value is fixed before any string is built. `SizeRefused` is the exception, since it makes its own `shmget` call and reads `errno` right after it, in the same condition. It reports a missing segment only for `ENOENT`. If the lookup fails in some other way, or if it works but `IPC_STAT` is denied, the old "exists with another size" remains, because a smaller segment is still the likely explanation there.

Two inputs show the difference. For unit 2 with `ENOSPC`, the text today is "no the segment of unit 2: No space left on device", and it becomes "cannot create the segment of unit 2: the system's limit on shared memory is reached". For unit 0 with `EACCES`, today's text is "permission denied on the segment of unit 0", and it becomes "permission denied on the segment of unit 0: units 0 and 1 are for root only". For unit 5 the permission text stays as it is, since `PermissionDenied` adds the explanation only up to `kLastRootUnit`.

The size messages must not move. Take a leftover segment of 64 bytes under unit 5, on a machine where `ShmTime` is 96 bytes. `shmget` fails with `EINVAL`, the lookup with size 0 succeeds, and the text is "the segment of unit 5 is 64 bytes, not 96" both before and after. A segment of 128 bytes takes the other route: `shmget` accepts it, `IPC_STAT` reports its size, and the text says 128 bytes, not 96. That sentence is the one most likely to be pinned by a test already, so I keep it character for character.

The limit between root's units and everyone's now matters in two places, the mode for creation and the permission text. I give it a name, `kLastRootUnit`, so that the two cannot disagree about which units are reserved. The values stay the same: 0600 through unit 1 and 0666 from unit 2. The sentence itself spells out "units 0 and 1", because that reads better than a computed range, so anyone who moves the limit has to reword it.

One alternative is to loop and call `shmget` again when the segment vanishes before `shmat`. I leave that out. `Send` calls `Attach` whenever `segment_` is null, and a sample goes out about once a second, so the next one already is the retry. What is missing is an honest message in the meantime, and a loop would need a bound and a message of its own anyway. The return values and the conditions for success do not change, so a caller notices only different words.

A test can pin the cases that a normal machine can produce: a segment of 64 bytes and one of 128 bytes under a high unit, each with its exact text, and the plain refusal on a high unit whose segment grants no permissions, provided the test does not run as root. The limit cases and the removal race are hard to provoke without changing kernel settings or winning a race, so those I check by reading. The error numbers are standard ones from `<cerrno>`, and the helpers build on `std::string`, so I include `<string>` directly as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "timefeed/daemon_feeds.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The units up to this one are for root only, the higher ones for everyone.
+constexpr int kLastRootUnit = 1;
+
 struct Split {
   time_t seconds;
   unsigned ns;
@@ -47,6 +51,59 @@
   return {static_cast<time_t>(seconds), static_cast<unsigned>(rest)};
 }
 
+std::string SegmentName(int unit) { return "the segment of unit " + std::to_string(unit); }
+
+std::string WrongSize(int unit, size_t bytes) {
+  return SegmentName(unit) + " is " + std::to_string(bytes) + " bytes, not " +
+         std::to_string(sizeof(ShmTime));
+}
+
+std::string PermissionDenied(int unit) {
+  const std::string denied = "permission denied on " + SegmentName(unit);
+  return unit <= kLastRootUnit ? denied + ": units 0 and 1 are for root only" : denied;
+}
+
+// Why shmget refused the size: the segment exists, smaller than the struct (say how large), or
+// there is none and the system's limits forbid one of this size.
+std::string SizeRefused(int unit) {
+  const int existing = ::shmget(NtpShmFeed::KeyOf(unit), 0, 0);
+  if (existing < 0 && errno == ENOENT) {
+    return "cannot create " + SegmentName(unit) + ": the system allows no segment of " +
+           std::to_string(sizeof(ShmTime)) + " bytes";
+  }
+  shmid_ds status{};
+  if (existing >= 0 && ::shmctl(existing, IPC_STAT, &status) == 0) {
+    return WrongSize(unit, status.shm_segsz);
+  }
+  return SegmentName(unit) + " exists with another size";
+}
+
+// Why shmget, failing with `error`, neither found nor made the segment.
+std::string CreateFailure(int unit, int error) {
+  const std::string cannot = "cannot create " + SegmentName(unit) + ": ";
+  switch (error) {
+    case EACCES:
+      return PermissionDenied(unit);
+    case EINVAL:
+      return SizeRefused(unit);
+    case ENOSPC:  // the system's own text speaks of a device
+      return cannot + "the system's limit on shared memory is reached";
+    case ENOSYS:
+      return cannot + "the system has no such shared memory";
+    default:
+      return cannot + std::strerror(error);
+  }
+}
+
+// Why shmat failed with `error` on a segment that shmget had just found.
+std::string AttachFailure(int unit, int error) {
+  if (error == EACCES) return PermissionDenied(unit);
+  if (error == EINVAL || error == EIDRM) {
+    return SegmentName(unit) + " was removed before it could be attached";
+  }
+  return "cannot attach " + SegmentName(unit) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 NtpShmFeed::NtpShmFeed(int unit) : unit_(unit) {}
@@ -56,35 +113,20 @@
 }
 
 bool NtpShmFeed::Attach() {
-  const std::string which = "the segment of unit " + std::to_string(unit_);
-  const int mode = unit_ <= 1 ? 0600 : 0666;
+  const int mode = unit_ <= kLastRootUnit ? 0600 : 0666;
   const int id = ::shmget(KeyOf(unit_), sizeof(ShmTime), IPC_CREAT | mode);
-  shmid_ds status{};
-  if (id < 0 && errno == EINVAL) {
-    // It exists, smaller than the struct: say how large.
-    const int existing = ::shmget(KeyOf(unit_), 0, 0);
-    if (existing >= 0 && ::shmctl(existing, IPC_STAT, &status) == 0) {
-      failure_ = which + " is " + std::to_string(status.shm_segsz) + " bytes, not " +
-                 std::to_string(sizeof(ShmTime));
-    } else {
-      failure_ = which + " exists with another size";
-    }
+  if (id < 0) {
+    failure_ = CreateFailure(unit_, errno);
     return false;
   }
-  if (id < 0) {
-    failure_ = errno == EACCES ? "permission denied on " + which
-                               : "no " + which + ": " + std::strerror(errno);
-    return false;
-  }
+  shmid_ds status{};
   if (::shmctl(id, IPC_STAT, &status) == 0 && status.shm_segsz != sizeof(ShmTime)) {
-    failure_ = which + " is " + std::to_string(status.shm_segsz) + " bytes, not " +
-               std::to_string(sizeof(ShmTime));
+    failure_ = WrongSize(unit_, status.shm_segsz);
     return false;
   }
   void* segment = ::shmat(id, nullptr, 0);
   if (segment == reinterpret_cast<void*>(-1)) {
-    failure_ = errno == EACCES ? "permission denied on " + which
-                               : "cannot attach " + which + ": " + std::strerror(errno);
+    failure_ = AttachFailure(unit_, errno);
     return false;
   }
   segment_ = segment;
